When the interface language is set from a locale, only that locale's own language counts. A user whose system locale is in a language the catalog lacks gets English texts, even if their preferred languages include one we do have. The same happens when the system formats are set to the C locale. In both cases, setting the language from a locale should use the first of the user's preferred languages that the catalog has. A locale whose own language we have keeps it, and if no preferred language is available the outcome stays as today.

`setCurrentLocale` is a one-line forward: it takes `canonicalLanguageCode(locale)` and hands the result to `setCurrentLanguage`. That conversion reduces a locale to one language code, and for a locale whose language is `QLocale::C` or `QLocale::AnyLanguage` it answers `kEnglish`. Everything else the locale knows about its user is dropped at this point.

What gets dropped is the list that `QLocale::uiLanguages()` returns. For the system locale this is the user's ordered list of interface languages, and it can name languages other than the one that governs number and date formats. For a locale built from a name, the list only repeats that locale's language in longer and shorter forms. So the gap matters for the system locale, which is also the locale a desktop program most naturally starts from.

Take a system locale in Dutch, which the catalog lacks, with `uiLanguages()` giving "nl-NL" and then "de-DE". Today `setCurrentLocale` passes "nl" on, and `setCurrentLanguage` is documented to install English for a language outside the catalog. The user reads English although German is available and is their stated second choice. Under the new lines "nl" has no entry in `kVariants`, so the list is walked: "nl-NL" reduces to "nl" and is passed over, "de-DE" reduces to "de" and is chosen.

The C locale needs separate care. If the formats are C while the preferred list holds "de-DE", the present conversion yields "en". A plain check that the catalog has the locale's own language would then succeed and stop there, because "en" is in the catalog, although the locale never named English. I therefore need to tell a locale that names a language from one that does not. `canonicalLanguageCode` already makes that distinction inline, so I move the condition into a small `namesLanguage` helper, which both places share. With it, this example gives "de" instead of "en".

I keep the locale's own language first whenever the catalog has it. The alternative is to let `uiLanguages()` decide in all cases, which can be argued for on systems where the display language and the format language differ. But it would switch the language for users who get a proper translation today, and that is a larger decision than filling the gap. With the narrower rule, a German system locale still gives "de" even if English stands first in its list.

The choice belongs in `setCurrentLocale` and not in `canonicalLanguageCode`. The loader's `isSupported` and `lookupAppLocalizations` both rely on the canonical code to describe exactly the locale they are given; if it started returning a different language, `isSupported` could accept a Dutch locale because its user also reads German. `setCurrentLanguage` stays as it is too, since it receives an explicit name, and the settings controller uses it for a deliberate choice.

To ask whether the catalog has a language without building one, I split the search out of `makeVariant`. `findVariant` returns the matching entry or `nullptr`, and `makeVariant` calls the entry's `make` when there is one, so it still returns an empty pointer for an unknown code. I could call `supportedLanguageCodes()` for each candidate, but that builds a fresh list of strings every time to answer a yes or no question about a table in the same namespace.

If nothing in the list matches, the fallback is the locale's own code. `QLocale("nl")` still yields "nl", so `currentLanguageCode()` keeps reporting the language itself while the texts are English, as its documentation promises. `QLocale::c()` still yields "en": its list holds only "C", which matches no catalog entry. The entries from `uiLanguages()` go through the string overload of `canonicalLanguageCode`, which is documented to drop country and script, so I need no parsing of my own.

One consequence is visible to callers. When a preferred language is picked, `currentLanguageCode()` reports that language and not the locale's: "de" in the Dutch example. This also holds when the match is English, so a list of "nl-NL" and "en-US" now reports "en" where it reported "nl". I think that is right, because the code then agrees with the texts on screen. Relative times are formatted from that code, so they follow the same language instead of mixing Dutch into an English screen.

Tests can pin the stable half directly: `setCurrentLocale` with `QLocale("de_AT")` gives "de", with `QLocale("nl")` gives "nl", and with `QLocale::c()` gives "en". The preference list itself is harder to exercise, because only the system locale carries several languages. On Unix a test could probably set the `LANGUAGE` and `LANG` environment variables before Qt first reads them, then pass `QLocale::system()`; whether that is reliable on each platform the tests run on still has to be checked.

@@ -25,6 +25,12 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// False for the C locale and the like, which set formats but say nothing about a language.
+bool namesLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
 // The active catalog. The pointer lives in a bindable property so that bindings which read
 // current() follow a change; the catalog it points to is owned next to it.
 struct ActiveCatalog {
@@ -60,13 +66,22 @@
     {u"zh", &makeCatalog<AppLocalizationsZh>},
 };
 
-std::unique_ptr<AppLocalizations> makeVariant(const QString &code)
+// The catalog's entry for a canonical language code, or nullptr for a language it does not have.
+const Variant *findVariant(const QString &code)
 {
     for (const Variant &variant : kVariants) {
         if (code == QStringView(variant.code))
-            return variant.make();
+            return &variant;
     }
     return nullptr;
+}
+
+std::unique_ptr<AppLocalizations> makeVariant(const QString &code)
+{
+    const Variant *variant = findVariant(code);
+    if (!variant)
+        return nullptr;
+    return variant->make();
 }
 
 void install(std::unique_ptr<AppLocalizations> catalog, const QString &code)
@@ -85,6 +100,24 @@
     state.catalog.setValue(state.owned.get());
 }
 
+// The language to run in for a locale: its own if the catalog has it, otherwise the first of the
+// user's preferred languages that the catalog has. The system locale can list several languages;
+// a locale made from a name lists only its own, and so keeps its code.
+QString preferredLanguageCode(const QLocale &locale)
+{
+    const QString own = AppLocalizations::canonicalLanguageCode(locale);
+    // The C locale's "en" is a stopgap, not a wish: the preferred languages go before it.
+    if (namesLanguage(locale) && findVariant(own))
+        return own;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &name : preferred) {
+        const QString code = AppLocalizations::canonicalLanguageCode(name);
+        if (findVariant(code))
+            return code;
+    }
+    return own;
+}
+
 } // namespace
 
 AppLocalizations::~AppLocalizations() = default;
@@ -115,7 +148,7 @@
 
 void AppLocalizations::setCurrentLocale(const QLocale &locale)
 {
-    setCurrentLanguage(canonicalLanguageCode(locale));
+    setCurrentLanguage(preferredLanguageCode(locale));
 }
 
 void AppLocalizations::clearCurrent()
@@ -136,7 +169,7 @@
 
 QString AppLocalizations::canonicalLanguageCode(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (!namesLanguage(locale))
         return kEnglish;
     return QLocale::languageToCode(locale.language());
 }
